The alarm-notice test says that the alarm displays hear a notice in the order of their screen's alarm-object list. It sorts both sides before comparing, so a wrong order passes. It also never shows that the bound object can hear anything, or that a closed window's displays fall silent. The timed-object test ticks only the base screen, so a tick that ignores its slot goes unnoticed. Please make these tests check order, binding, closing and slot, and have the object-dispatch tests read the spy log in one consistent way. No existing check may be lost.

The comment above AlarmNoticesReachTheAlarmDisplaysOfEveryOpenScreen promises that notices reach the displays "in the list's order". The body collects the lines that start with "notify ", builds the expected lines, and then runs std::sort over both vectors before EXPECT_EQ. The sort removes exactly the property that the comment names. The test therefore proves which displays are told and how often, but nothing about the sequence.

Take event 128 with the value 3. The expected lines are "notify 2 ev 128 len 3", "notify 5 ev 128 len 3" and "notify 4 ev 128 len 3". Suppose the engine walked the window's entries instead of its list and told 2, 4 and 5. Under the present lines both vectors sort to 2, 4, 5 and the check passes. When the log is compared as it was written, 2, 4, 5 differs from 2, 5, 4 and the check fails.

The test data is already suited to this. The window's alarm list is {1, 0}, against the order of its two objects, so entry 1, which carries id 5, must be told before entry 0, which carries id 4. With a list of {0, 1} the two walks would look the same. I put a short comment on that assignment, because a reader could otherwise tidy the list and weaken the test without noticing.

The order between the screens needs a basis too. The engine's dispatch header documents its broadcasts by type as going over the base screen first and then over the windows from the bottom. That gives 2 before 5 and 4, which is also how the expected vector is already written. I rely on that documented order, and a run still has to confirm that the notice path keeps it.

The second gap is the bound object. The base screen binds key 3 to its entry 2, and the notices carry 3 as their value, so an engine that mistook the dropped-record count for a key would wrongly tell that object. But nothing in the test shows that the binding works at all. If it were broken, the silence would mean nothing.

I close this gap with one ordinary event. The seam test already sends event 77 with a bound key and expects the bound object to hear it with length 0. The same event with the value 3 should therefore give "notify 3 ev 77 len 0" here, and no line from an alarm display. With that positive case in place, the object's silence during the five alarm events is real evidence.

The third gap is closing. The test closes the window in slot 1 and then the base screen, but it checks nothing in between. I repeat the five events after Close(1) and expect only the base screen's display, so event 128 gives the single line "notify 2 ev 128 len 3". A walk that still used the closed slot's records would add lines and fail. I send no notice after Close(0), because the case I want is one screen staying while another goes.

In TimedObjectsAndTheIdleKindTest the seam is called for slot 0 alone, and the two windows come straight from Scr without any timed objects. A dispatcher that ignored its slot argument and always ticked slot 0 would pass. I give screen 2 two objects and put only the second on its timer list, then tick slot 1 once the pop-up is open.

The expected result for slot 1 follows from the base screen's case. There the object that answers 1 is ticked and drawn, while the one that answers 5 is only ticked. The window's listed object has id 4 and answers 5, so the whole log should be "tick 4 flags 144". If slot 0 were ticked instead, the log would hold the three lines of the base screen. If every object of the window were ticked, id 3 would appear as well.

All these checks depend on the same sequence: clear the spy log, act, then read the log. The option-list, timed-object, alarm and seam tests each spell it out by hand. A forgotten clear leaves lines from opening a screen in the result, and with more cases that mistake becomes easier to make. Heard does the three steps for one action and returns the lines, so an expectation and the action behind it stand in one statement.

The alarm test needs one thing more, because a notification may also lead to a draw, and the present code skips every other line on purpose. HeardNotices keeps that filter and changes nothing else about the sequence. I use std::remove_if with erase, which leaves the remaining lines in their original order. Comparing the unfiltered log would tie the alarm test to redraw behaviour that it does not set out to check.

The alarm and seam tests also build the same two-word MSG_NOTIFY_OBJS record, with the event in byte 4 and the 16-bit value at 6, and then pass both fields on again as arguments. SendNotice holds that layout in one place. It goes through CallPanelSeam with PS_NOTIFY_OBJS exactly as the present lines do, so the tests still cover the installed seam. Calling the broadcast functions directly would be shorter, but it would skip the routing that decides between alarm lists and bindings.

In the option-list test the system word was read between the action and the check of the log. Now the log is compared in the statement that toggles, and the word is read directly after it. Both values, 4 and then 5, are still checked after their own toggle. The empty case compares with an empty SpyLines instead of calling empty(), so a failure prints the unexpected lines rather than just false.

I keep the helpers in this file's anonymous namespace and leave the shared test environment alone, since only these tests need them. Nothing in the engine changes, and no expectation is loosened: the expected lines for the base tick, the toggle and the two seam calls are the same strings as before. What is new is the order of the alarm notices, the live binding, the closed window and the ticked slot.

@@ -28,6 +28,34 @@
   s.width = static_cast<uint16_t>(100 + number % 100);
   s.height = 50;
   return s;
+}
+
+using SpyLines = std::vector<std::string>;
+
+// What the spies log during one action, in order; the lines of earlier steps are dropped first.
+template <typename Action>
+SpyLines Heard(Action&& action) {
+  Spy().lines.clear();
+  action();
+  return Spy().lines;
+}
+
+// The notifications among them, still in the order in which the objects heard them.
+template <typename Action>
+SpyLines HeardNotices(Action&& action) {
+  SpyLines lines = Heard(action);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("notify ", 0) != 0; }),
+              lines.end());
+  return lines;
+}
+
+// Hands PanelTask's seam a MSG_NOTIFY_OBJS record: the event in byte 4, the 16-bit value at 6.
+void SendNotice(uint8_t event, uint16_t value) {
+  uintptr_t rec[2] = {MSG_NOTIFY_OBJS, 0};
+  MsgByte(rec, 4) = event;
+  SetMsgU16(rec, 6, value);
+  CallPanelSeam(PS_NOTIFY_OBJS, rec, MsgByte(rec, 4), MsgU16(rec, 6));
 }
 
 TEST_F(ScreenTest, AlarmPopupsShareOneRecord) {
@@ -263,16 +291,12 @@
   EXPECT_EQ(value, reinterpret_cast<uint8_t*>(PtrTable.slot[PPT_SYS_AREA]) + 2 * 327);
   const uint16_t five = 5;
   std::memcpy(state, &five, 2);
-  Spy().lines.clear();
-  ToggleSysOptionList();
+  EXPECT_EQ(Heard(ToggleSysOptionList), (SpyLines{"notify 1 ev 1 len 2 4 0", "draw 8016:1 0x8"}));
   EXPECT_EQ(ReadSysWord(327), 4);
-  EXPECT_EQ(Spy().lines, (std::vector<std::string>{"notify 1 ev 1 len 2 4 0", "draw 8016:1 0x8"}));
   // Once the screen has closed only the system word changes.
   Close(1);
-  Spy().lines.clear();
-  ToggleSysOptionList();
+  EXPECT_EQ(Heard(ToggleSysOptionList), SpyLines{});
   EXPECT_EQ(ReadSysWord(327), 5);
-  EXPECT_TRUE(Spy().lines.empty());
 }
 
 TEST_F(ScreenTest, TimedObjectsAndTheIdleKindTest) {
@@ -281,15 +305,19 @@
   EngineScreen base = Scr(1);
   base.objects = {SpyObject(31, 1, 0, 1), SpyObject(31, 2, 16, 5)};  // tick answers 1 and 5
   base.timerObjs = {0, 1};
-  e.screens = {base, Scr(2, 4097), Scr(3, 4099)};
+  EngineScreen window = Scr(2, 4097);
+  window.objects = {SpyObject(31, 3, 0, 1), SpyObject(31, 4, 16, 5)};
+  window.timerObjs = {1};  // the first object is not timed
+  e.screens = {base, window, Scr(3, 4099)};
   ASSERT_TRUE(Load(e));
   InitPanelTask();
   Open(0, 1);
-  Spy().lines.clear();
-  CallPanelSeam(PS_TICK_TIMED_OBJS, nullptr, 0, 144, 2);
-  EXPECT_EQ(Spy().lines, (std::vector<std::string>{"tick 1 flags 144", "draw 1:0 0x8", "tick 2 flags 144"}));
+  EXPECT_EQ(Heard([] { CallPanelSeam(PS_TICK_TIMED_OBJS, nullptr, 0, 144, 2); }),
+            (SpyLines{"tick 1 flags 144", "draw 1:0 0x8", "tick 2 flags 144"}));
+  // The tick is for the slot it names, and there for the objects on the timer list.
+  ScrRec* popup = Open(1, 2, 1);
+  EXPECT_EQ(Heard([] { CallPanelSeam(PS_TICK_TIMED_OBJS, nullptr, 1, 144, 2); }), (SpyLines{"tick 4 flags 144"}));
   // A child window counts as kind 1 when its owner is.
-  ScrRec* popup = Open(1, 2, 1);
   EXPECT_EQ(CallPanelSeam(PS_IDLE_TOP_IS_KIND1), 1);
   Open(2, 3, OPEN_KIND_CHILD, popup);
   EXPECT_EQ(CallPanelSeam(PS_IDLE_TOP_IS_KIND1), 1);
@@ -446,8 +474,9 @@
 }
 
 // The alarm log's notices (events 128-132, the dropped-record count as the value) reach the
-// alarm displays on the alarm-object lists of the open screens, in the list's order; an alarm
-// display that no list names and the bound objects hear nothing.
+// alarm displays on the alarm-object lists of the open screens: the base screen's first, then
+// the window's, each list in its own order. An alarm display that no list names, the bound
+// objects and the displays of a closed window hear nothing of them.
 TEST_F(ScreenTest, AlarmNoticesReachTheAlarmDisplaysOfEveryOpenScreen) {
   EngineParts e;
   EngineScreen base = Scr(1);
@@ -456,7 +485,7 @@
   base.eventBindings = {{3, 2}};
   EngineScreen window = Scr(2, 4097);
   window.objects = {SpyObject(OBJ_ALARM_DISPLAY, 4, 0), SpyObject(OBJ_ALARM_DISPLAY, 5, 64)};
-  window.alarmObjs = {1, 0};
+  window.alarmObjs = {1, 0};  // against the entries' order, so that the order heard is the list's
   e.screens = {base, window};
   ASSERT_TRUE(Load(e));
   InitPanelTask();
@@ -465,24 +494,23 @@
   Open(0, 1);
   Open(1, 2);
   Panel().started = 1;
-  for (const uint8_t event : {ALARM_EV_STATES, ALARM_EV_ACKED, ALARM_EV_COUNTS_CLEARED, ALARM_EV_LOG_CLEARED,
-                              ALARM_EV_LOG_COMPACTED}) {
+  const uint8_t events[] = {ALARM_EV_STATES, ALARM_EV_ACKED, ALARM_EV_COUNTS_CLEARED, ALARM_EV_LOG_CLEARED,
+                            ALARM_EV_LOG_COMPACTED};
+  // The value 3: three records dropped since the last notice.
+  const auto heardOf = [](uint8_t event) { return HeardNotices([event] { SendNotice(event, 3); }); };
+  for (const uint8_t event : events) {
     SCOPED_TRACE(int(event));
-    Spy().lines.clear();
-    uintptr_t notice[2] = {MSG_NOTIFY_OBJS, 0};
-    MsgByte(notice, 4) = event;
-    SetMsgU16(notice, 6, 3);  // three records dropped since the last notice
-    CallPanelSeam(PS_NOTIFY_OBJS, notice, MsgByte(notice, 4), MsgU16(notice, 6));
-    std::vector<std::string> heard;
-    for (const std::string& l : Spy().lines)
-      if (l.rfind("notify ", 0) == 0) heard.push_back(l);
     const std::string ev = " ev " + std::to_string(event) + " len 3";
-    std::vector<std::string> want{"notify 2" + ev, "notify 5" + ev, "notify 4" + ev};
-    std::sort(heard.begin(), heard.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(heard, want);
-  }
+    EXPECT_EQ(heardOf(event), (SpyLines{"notify 2" + ev, "notify 5" + ev, "notify 4" + ev}));
+  }
+  // Event 77 is no alarm notice: its value is a key, and the object bound to key 3 hears it.
+  EXPECT_EQ(heardOf(77), (SpyLines{"notify 3 ev 77 len 0"}));
+  // Once the window has closed only the base screen's display is told.
   Close(1);
+  for (const uint8_t event : events) {
+    SCOPED_TRACE(int(event));
+    EXPECT_EQ(heardOf(event), (SpyLines{"notify 2 ev " + std::to_string(event) + " len 3"}));
+  }
   Close(0);
   SetPanelSeam(nullptr);
 }
@@ -505,15 +533,9 @@
   Panel().started = 1;
   EXPECT_EQ(CallPanelSeam(PS_MACRO_WAIT_RECORD), 1000 + PS_MACRO_WAIT_RECORD);
   EXPECT_EQ(CallPanelSeam(PS_TIMED_CLOSE), 1000 + PS_TIMED_CLOSE);
-  Spy().lines.clear();
-  CallPanelSeam(PS_BROADCAST_OBJ_UPDATE, nullptr, 4, 103);
-  EXPECT_EQ(Spy().lines, (std::vector<std::string>{"notify 1 ev 103 len 0"}));
-  Spy().lines.clear();
-  uintptr_t notify[2] = {MSG_NOTIFY_OBJS, 0};
-  MsgByte(notify, 4) = 77;
-  SetMsgU16(notify, 6, 4);
-  CallPanelSeam(PS_NOTIFY_OBJS, notify, MsgByte(notify, 4), MsgU16(notify, 6));
-  EXPECT_EQ(Spy().lines, (std::vector<std::string>{"notify 1 ev 77 len 0"}));
+  EXPECT_EQ(Heard([] { CallPanelSeam(PS_BROADCAST_OBJ_UPDATE, nullptr, 4, 103); }),
+            (SpyLines{"notify 1 ev 103 len 0"}));
+  EXPECT_EQ(Heard([] { SendNotice(77, 4); }), (SpyLines{"notify 1 ev 77 len 0"}));
   EXPECT_EQ(CallPanelSeam(PS_LONG_PRESS), 0);  // nobody serves it
   SetPanelSeam(nullptr);
   // MainTask's seam is per value too.
